Counting a picture's tones does more work per sampled pixel than the result needs. Each pixel has its three colour values limited to the bin range, its luminance limited again, four running maxima compared and stored, and the sample total raised. With a small step on a large picture this dominates the cost of the histogram. Make the work per sampled pixel clearly cheaper. The counts, maxima and sample total must stay exactly as they are for any number of bins, and a count that is stopped early must still return consistent partial figures.

The cost sits in the `count` lambda, which runs once per sampled pixel. It clamps blue, green and red to `top`, looks up three weights, adds them, clamps the luminance to `top`, and then loops over four channels. For each channel it increments a bin in `made.of[c]`, compares the result with `made.maxima[c]` and stores the maximum. Finally it increments `made.sampled`. Only the table lookups, the sum and four increments really depend on the pixel.

Where the counters live matters too. `made.of[c]` is a vector, so each increment goes through its data pointer. The pixels are read and the counts written through pointers the compiler probably cannot prove distinct, since `BYTE` is `std::uint8_t`, normally a character type that may alias anything. It therefore probably reloads pointers and maxima more often than the algorithm requires. Fixed local arrays need no pointer to be loaded from a vector for each increment.

A colour byte has only 256 values, whatever `bins` is. So I count raw byte values into a local `tally[4][kByteValues]` and fold that into the bins once, after the pixel loops. The fold applies `std::min(i, top)` to 256 indices per channel instead of to every sampled pixel. The maxima then come from the finished bins. A bin's count only rises, so, short of an `unsigned` overflow, its largest running value is its final value, and taking the maximum afterwards gives the same number. The sample total is the sum of the luminance tally, because each sampled pixel adds exactly one entry there.

Luminance needs more care, because today it is computed from the clamped colour values, not the raw ones. Folding a luminance made from raw bytes would change results for fewer than 256 bins. I keep the present meaning by building the weight tables over all 256 byte values, with each entry computed from `std::min(i, top)`. The sum keeps its present order, `blue[b] + (red[r] + green[g])`, so the floating-point result and its truncation are unchanged.

The separate luminance clamp can go. The three weights add up to 1.000001, so the largest possible sum is the largest table value times that factor. With 256 bins or more that is 255.000255, which truncates to 255 and stays inside the tally. With fewer bins the sum is at most `top` times 1.000001, which truncates to no more than `top`.

Take a pure red pixel, with red 255 and green and blue 0. With 16 bins the present lines clamp red to 15, get a luminance of 15 times 0.298912, about 4.48, and raise luminance bin 4, red bin 15 and bin 0 of green and blue. The new lines read the same 4.48 from `red[255]`, raise `tally[0][4]` and `tally[1][255]`, and the fold moves the latter into red bin 15. With 256 bins the luminance is about 76.22, so both ways raise bin 76.

I considered keeping the vectors and only moving the maxima out of the lambda, but that leaves the clamps and the vector access in the hot path. Specialising for 256 bins would be no better: the histogram panel passes its own `m_bins`, so one path that is right for any bin count is safer. The price is about 10 KB of stack and a short fixed pass at the end, which is negligible except for tiny pictures. Tables of fixed size also avoid three heap allocations per call.

A stop request ends the loops early, and the fold still has to run then, so it follows the loops unconditionally. The partial bins, maxima and total then describe the same pixels. Tests should pin down bin counts of 1, 16, 256 and more than 256, checking that each channel's bins add up to `sampled` and that each maximum equals the largest bin. A white pixel deserves its own case at 16 and 256 bins, because it gives the highest luminance sum and must land in bins 15 and 255.

@@ -12,6 +12,8 @@
 constexpr double kRedWeight = 0.298912;
 constexpr double kGreenWeight = 0.586611;
 constexpr double kBlueWeight = 0.114478;
+// A colour byte has this many values, whatever the number of bins.
+constexpr unsigned kByteValues = 256;
 // A count looks whether it is to stop after this many pixels.
 constexpr std::int64_t kSamplesBetweenStopLooks = 1 << 16;
 
@@ -28,11 +30,14 @@
         return made;
     for (auto& counts : made.of)
         counts.assign(bins, 0);
-    std::vector<double> red(bins), green(bins), blue(bins);
-    for (unsigned i = 0; i < bins; ++i) {
-        red[i] = i * kRedWeight;
-        green[i] = i * kGreenWeight;
-        blue[i] = i * kBlueWeight;
+    const unsigned top = bins - 1;
+    // The weighted value of every colour byte, already held to the last bin.
+    double red[kByteValues], green[kByteValues], blue[kByteValues];
+    for (unsigned i = 0; i < kByteValues; ++i) {
+        const unsigned value = std::min(i, top);
+        red[i] = value * kRedWeight;
+        green[i] = value * kGreenWeight;
+        blue[i] = value * kBlueWeight;
     }
     const std::int64_t width = picture->GetWidth();
     const std::int64_t bytes = bitCount / 8;
@@ -45,17 +50,16 @@
     if (width <= 0 || rows <= 0)
         return made;
     const std::int64_t every = std::max(step, 1);
-    const unsigned top = bins - 1;
+    // Pixels are tallied by byte value; the tallies go into the bins at the end.
+    unsigned tally[4][kByteValues] = {};
     auto count = [&](const BYTE* p) {
-        const unsigned b = std::min<unsigned>(p[0], top), g = std::min<unsigned>(p[1], top),
-                       r = std::min<unsigned>(p[2], top);
-        const unsigned luminance = std::min(static_cast<unsigned>(blue[b] + (red[r] + green[g])), top);
-        const unsigned values[4] = {luminance, r, g, b};
-        for (int c = 0; c < 4; ++c) {
-            const unsigned n = ++made.of[c][values[c]];
-            made.maxima[c] = std::max(made.maxima[c], n);
-        }
-        ++made.sampled;
+        const unsigned b = p[0], g = p[1], r = p[2];
+        // The weights add up to 1.000001: the sum never reaches the value
+        // after the largest one in the tables.
+        ++tally[0][static_cast<unsigned>(blue[b] + (red[r] + green[g]))];
+        ++tally[1][r];
+        ++tally[2][g];
+        ++tally[3][b];
     };
     const BYTE* bits = picture->bits;
     if (rowLength % 4 != 0) {
@@ -75,5 +79,15 @@
                 count(bits + i * bytes);
         }
     }
+    // A stopped count comes here too: its figures fit the pixels it reached.
+    for (int c = 0; c < 4; ++c) {
+        auto& counts = made.of[c];
+        for (unsigned i = 0; i < kByteValues; ++i)
+            counts[std::min(i, top)] += tally[c][i];
+        made.maxima[c] = *std::max_element(counts.begin(), counts.end());
+    }
+    // Each sampled pixel has exactly one luminance.
+    for (const unsigned n : tally[0])
+        made.sampled += n;
     return made;
 }
